The slot linksCopiedBackAndTheTwoRegisters in the tax report tests passes in cases where it should fail. After a copy it compares the size of the issued register, not which sales rows are in it. The invoice date that comes across with tax_seq is never compared. The row freed in the tax book is not looked at after the third copy. The check that April's row stays cannot fail, because April has nothing to copy. Make the slot verify these outcomes, so that a wrong link copy is caught. The program itself should not change.

The slot runs copyLinksToSales over March three times and, after the first two runs, asks the lambda covered() whether the month is still split cleanly between the issued and the open register. covered() does that part well: it compares the sizes and the union of the keys, so a row in both registers or in neither gives -1. However, when the split is clean it returns only issued.size(). The comment before the first copy says that exactly those six rows sit in the issued register, while the comparison with 6 proves only that six rows do.

A wrong copy shows the difference. Suppose the copy fills the link of 2024-03-06/01, which has no invoice, and leaves out 2024-03-05/02, which has one. Six sales rows are still updated, the two registers still add up to the month, and covered() returns 6. The single tax_seq comparison is on 2024-03-07/01, so it passes as well. If covered() returns the sorted ilja/seq pairs, the same wrong copy gives a list without "2024-03-05/02" and with "2024-03-06/01", and the comparison fails at the fourth entry.

I therefore want covered() to return a QStringList. The partition check stays as it is, and a failed split returns a one-entry list, "not split", which equals neither the empty list nor the expected six pairs. Returning the QSet from keys() would also work, but QCOMPARE reports the first differing entry of two string lists, which helps more when a check fails. Sorting is needed because a set has no fixed order, and the register's own order is not what this slot is about.

The expected pairs belong in one list that the slot compares after each stage. Before the first copy the register must be empty, so that comparison becomes one with an empty QStringList. After the first and second copies it must equal the six pairs. The third copy has no register check today. The same six pairs are right there too, because the copy does not remove the link of the freed sales row.

The second weakness is the link itself. The slot reads tax_seq back for two rows but never reads their tax_ilja, although the copy is declared to take both from the tax book. The issued register depends on tax_ilja being filled, not on its value, so a copy that writes the wrong invoice date passes today. I want a small lambda that reads both columns of one sales row as a single text. With it, 2024-03-07/01 must read "2024-03-31 01-04" instead of only "01-04". I also want 2024-03-05/02 to read "2024-03-31 01-02", so that a copy that gives every row the same link fails.

That lambda should tell a missing row from a row without a link. Rows::text reads null and absent values as an empty string, so a lookup with a mistyped key could otherwise look like an unlinked row. Returning "no row" unless exactly one row is found removes that doubt.

The third stage changes the link of 2024-03-04/02 to 01-09 and frees 2024-03-06/02 in the tax book. The comment there says that a freed row is not copied, because its cancellation clears the copy itself. The counts of one updated and five passed over agree with that, but nothing reads the sales row. It should still hold "2024-03-31 01-04" after the copy, so I pin that value next to the changed link, which must read "2024-03-31 01-09".

The April check is the clearest fault. It runs a scalar query for tax_ilja of 2024-04-01 and expects null. The fixture's march() gives April a sales row but no tax-book row, so there is no link to copy, and a copy that ignored from and to would still leave the value null. Sql::scalar also returns an invalid QVariant when there is no row, so isNull() would be true even if the April sales row were missing. The check holds whatever the copy does with the period.

To give it something to detect, the slot needs an invoiced April row in tax_mast with the same key. I prefer to insert it after the third copy, so that the existing counts for March keep their meaning. Another copy over March must then report 0 updated rows, and exactly one April sales row must still have a null tax_ilja. With the period ignored, that copy would report 1. A copy over April must then report 1 and leave "2024-04-30 01-05", which shows that the row could be copied and that only the period held it back.

I would not put the extra row into march(), because that fixture is probably used by other tax tests and its comments describe the month in detail. No existing check becomes weaker: the update and passed-over counts remain, each comparison of a size becomes one of the rows behind it, and the null check for April now also requires the row to exist. All of this follows from what copyLinksToSales and the two registers declare, so the program needs no change.

@@ -35,9 +35,18 @@
         TestDb db;
         march();
         const QString from = "2024-03-01", to = "2024-03-31";
-        // The size of the issued register; -1 unless every sales row of the
-        // month is in exactly one of the two.
-        const auto covered = [&]() -> int {
+        // The invoice link of one sales row as "tax_ilja tax_seq"; "no row" when the key does not
+        // find exactly one row, so a missing row cannot pass for one without a link.
+        const auto linkOf = [](const QString& ilja, const QString& seq) -> QString {
+            const Rows r = Sql::select("select tax_ilja, tax_seq from r_mast where ilja = ? and seq = ?", {ilja, seq});
+            if (r.size() != 1)
+                return "no row";
+            return r.text(0, "tax_ilja") + " " + r.text(0, "tax_seq");
+        };
+        // The ilja/seq pairs of the issued register in sorted order; the one
+        // entry "not split" unless every sales row of the month is in exactly
+        // one of the two.
+        const auto covered = [&]() -> QStringList {
             const Rows all = Sql::select("select ilja, seq from r_mast where ilja >= ? and ilja <= ?", {from, to});
             const Rows issued = TaxReports::salesRegister(true, from, to).select();
             const Rows open = TaxReports::salesRegister(false, from, to).select();
@@ -45,29 +54,37 @@
             // would hide. The key check catches a row that is in neither, or one that does not
             // belong to the month.
             if (issued.size() + open.size() != all.size() || keys(issued) + keys(open) != keys(all))
-                return -1;
-            return issued.size();
+                return QStringList{"not split"};
+            QStringList sorted = keys(issued).values();
+            sorted.sort();
+            return sorted;
         };
         // Before any copy, no sales row of the month is in the issued register, so all of them are
         // in the open one.
-        QCOMPARE(covered(), 0);
+        QCOMPARE(covered(), QStringList());
+
+        // The sales rows with an invoiced row in the tax book. 03-06/01 (null link) and 03-07/02
+        // (empty link) are not invoiced and must stay in the open register.
+        const QStringList linked = {"2024-03-04/01", "2024-03-04/02", "2024-03-05/01",
+                                    "2024-03-05/02", "2024-03-06/02", "2024-03-07/01"};
 
         // The first copy over the month updates six r_mast rows and passes over one tax_mast row.
         // Afterwards exactly those six sit in the issued register.
         const TaxReports::LinkCopy first = TaxReports::copyLinksToSales(from, to);
         QCOMPARE(first.updated, 6);
         QCOMPARE(first.passedOver, 1); // the hand-made row 51 has no sales row
-        QCOMPARE(covered(), 6);
-        // The copied link carries tax_seq across as it stands in the tax book.
-        QCOMPARE(Sql::scalar("select tax_seq from r_mast where ilja = '2024-03-07' and seq = '01'").toString(),
-                 QString("01-04"));
+        QCOMPARE(covered(), linked);
+        // The copied link carries tax_ilja and tax_seq across as they stand in the tax book, and
+        // each row takes the link of its own tax-book row.
+        QCOMPARE(linkOf("2024-03-07", "01"), QString("2024-03-31 01-04"));
+        QCOMPARE(linkOf("2024-03-05", "02"), QString("2024-03-31 01-02"));
         // Run again: the same state.
         const TaxReports::LinkCopy second = TaxReports::copyLinksToSales(from, to);
         // Every link already matches, so nothing is updated and all seven rows are passed over:
         // the six copied ones and row 51.
         QCOMPARE(second.updated, 0);
         QCOMPARE(second.passedOver, 7);
-        QCOMPARE(covered(), 6);
+        QCOMPARE(covered(), linked);
 
         // A link that changed in the tax book is copied again; a row freed
         // there is not copied (its cancellation clears the copy itself).
@@ -78,10 +95,18 @@
         // is counted in neither, so the count drops from 7 to 5.
         QCOMPARE(third.updated, 1);
         QCOMPARE(third.passedOver, 5);
-        QCOMPARE(Sql::scalar("select tax_seq from r_mast where ilja = '2024-03-04' and seq = '02'").toString(),
-                 QString("01-09"));
-        // Only the month: April's row stays.
-        QVERIFY(Sql::scalar("select tax_ilja from r_mast where ilja = '2024-04-01'").isNull());
+        QCOMPARE(linkOf("2024-03-04", "02"), QString("2024-03-31 01-09"));
+        // The freed row keeps the link it had, so the issued register holds the same rows.
+        QCOMPARE(linkOf("2024-03-06", "02"), QString("2024-03-31 01-04"));
+        QCOMPARE(covered(), linked);
+
+        // Only the month: April's row stays, although the tax book now has a link for it.
+        row("tax_mast", "2024-04-01", "01", Daehan, "25-21-15", 1, 70000, "2024-04-30", "01-05");
+        QCOMPARE(TaxReports::copyLinksToSales(from, to).updated, 0);
+        QCOMPARE(count("select count(*) from r_mast where ilja = '2024-04-01' and seq = '01' and tax_ilja is null"), 1);
+        // A copy over April takes that link, so only the period kept it out before.
+        QCOMPARE(TaxReports::copyLinksToSales("2024-04-01", "2024-04-30").updated, 1);
+        QCOMPARE(linkOf("2024-04-01", "01"), QString("2024-04-30 01-05"));
     }
 
     void journalNamesPublicWorksLinesWithTheirSite()
